The three tests of the reading place each spell out the same groundwork: building a text of numbered lines, storing it as a novel in the library, and scrolling the pane until a given line is at the top. The copies differ only in a line count, a sentence or a target line, so what each test is really about is hard to see, and a change to the groundwork has to be made several times. Have that groundwork stated once and shared by the three tests. The texts, the scrolling and the present checks must stay as strict as they are.

The three tests begin the same way. Each builds a string of numbered lines with `\r\n` ends, opens a `ctreebook` on the library, calls `insertText` under `lib.novels` with the title 长篇, closes the library, and then turns the string into its one-character-line-end form with `testsupport::oneCharLineEnds`. The second and third tests have this block word for word, with 300 lines and the same sentence. The first differs only in having 400 lines and a longer sentence.

The second repetition is the scrolling. Four loops have the same shape: at most 200 rounds, going on while `view->topPosition()` is before some line, with one user action per round. Two of them click the scroll bar, 30 and 3 pixels from its foot, and the other two turn the wheel. Around them the start of a line is looked up by hand, again and again, with `text.indexOf` on a literal such as 第64行.

None of this is wrong today, but it costs the reader. To learn that the third test reads the same novel as the second, one has to compare two blocks of about a dozen lines. If the way of storing the novel or the bound of 200 ever needs to change, it must change in several places, and one forgotten copy would leave the tests quietly different.

The natural home for the shared part is the fixture `ReadingPlace`, which is an empty class at present. The helpers are only useful to these tests, so the shared browser fixture is not the place for them. The fixture can also hold the novel's text, because both the line look-up and the scrolling need it, and the tests then no longer have to carry a `text` variable that changes its meaning halfway, from stored form to pane form.

I give the fixture an `addNovel` that takes the path, the category, the number of lines and the sentence, and returns the id. The path and the `Library` stay in the tests, because the tests use them for other things too: `start(path)` needs the path, and the third test clicks other nodes of `lib`. Keeping them there also means that I assume nothing about whether `Library` can be default constructed, which a fixture member of that type would require.

The one delicate point is the check on opening the library. Today it is `ASSERT_TRUE(b.openDB(path))` in the test body, which ends the test at once. A fatal assertion cannot be used in a function that returns a value, since it expands to a bare return. So `addNovel` records a failure with the path and returns 0, and each test follows with `ASSERT_NE(id, 0)`. A library that does not open therefore still fails the test and still stops it before a window is started.

That assertion also catches slightly more than before. `insertRec` is documented to answer 0 on failure, and `insertText` probably follows the same rule. At present an id of 0 would travel on into the window and fail somewhere later, while now it stops the test where the novel is stored. For a successful insert nothing changes, as the id of a stored item is not 0.

I considered a void helper with output parameters, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would keep the original assertion literally, but each test would need variables declared beforehand and a wrapped call, which is noisier than a returned id. I also considered creating the novel in `SetUp`, but the first test needs another length and another sentence, so the parameters would have to come from somewhere else, and the reader would lose sight of what each test reads.

The text must come out identical. For the second test, line 1 today is the format 第%1行 with its sentence and `\r\n` in one literal, filled by `.arg(i)`. In `addNovel` the format holds `%2` in place of the sentence, and a second `.arg` fills it. For `i` equal to 1 both give 第1行 天下大势，分久必合，合久必分。 followed by `\r\n`. Neither sentence contains a percent sign, so the second substitution has nothing else to touch.

The line look-up becomes `lineAt(n)`, which searches the same converted text for the same marker. In the 300-line novel a line with a one-digit number takes 20 characters including its single line end, and one with a two-digit number takes 21. Line 64 therefore starts at 9 times 20 plus 54 times 21, which is 1314, and line 80 starts at 1650. The second test's bounds on `place` are these two numbers both before and after.

For the scrolling I write the loop once as `readOnTo`, which takes the step as a callable and returns the top position it ends at. `wheelToLine` and `clickBarToLine` are thin wrappers around it. In the first test the calls read as line 150 with clicks 30 pixels from the foot, then line 168 with clicks 3 pixels from the foot, which is just what the comment above them says. The click point is still computed from the bar's current width and height at each click, so a bar that changes size during the reading is treated as it is now.

The loop must not hide a pane that fails to move. It still gives up after 200 rounds and returns wherever the view is, and the tests keep their own lower bound on `place`, so a stuck pane fails at `ASSERT_GE` as it does today. I leave these bounds in the test bodies rather than in the helper: there a failed assertion ends the test, and its message points to the test concerned. The upper bounds at lines 170 and 80 stay as well.

The order of declarations needs a little care. The fixture's member functions call `readingPlaceWheelDown`, a free function in the unnamed namespace, and a class body can only see namespace functions declared before it. I therefore place the class after that function, at the end of the unnamed namespace, instead of declaring the function ahead.

The `ctreebook` used for storing lives inside `addNovel`, so it is closed and destroyed before the helper returns and thus before `start(path)` opens the same file, as the inner braces ensure at present. No further test is needed, because the three existing ones exercise each helper: both kinds of click in the first, the wheel in the other two. What they should go on pinning down is the place itself, and their expectations on it stay as they are.

@@ -15,10 +15,6 @@
 
 namespace {
 using namespace browserfixture;
-
-class ReadingPlace : public BrowserTest
-{
-};
 
 // The pane's top line starts at or holds pos, on its first pixel.
 bool onTopLine(TextView *view, qsizetype pos)
@@ -39,6 +35,60 @@
     QApplication::sendEvent(port, &e);
     QApplication::processEvents();
 }
+
+// The tests read one novel of numbered lines, stored by addNovel; the other helpers find their way in it.
+class ReadingPlace : public BrowserTest
+{
+protected:
+    // Stores the novel under the category: so many lines, each its number (第n行) and the sentence. Its id, 0 when
+    // it was not stored.
+    qint32 addNovel(const QString &path, qint32 category, int lines, const QString &sentence)
+    {
+        QString text;
+        for (int i = 1; i <= lines; ++i)
+            text += QStringLiteral("第%1行 %2\r\n").arg(i).arg(sentence);
+        ctreebook b;
+        if (!b.openDB(path)) {
+            ADD_FAILURE() << "the library does not open: " << path.toStdString();
+            return 0;
+        }
+        const qint32 id = b.insertText(category, QStringLiteral("长篇"), text, 0);
+        b.closeDB();
+        m_text = testsupport::oneCharLineEnds(text);
+        return id;
+    }
+
+    // Where line n of the novel starts, in characters as the pane counts them.
+    qsizetype lineAt(int n) const { return m_text.indexOf(QStringLiteral("第%1行").arg(n)); }
+
+    // Turns the wheel down until the pane's top has reached line n; the place then at the top.
+    qsizetype wheelToLine(TextView *view, int n)
+    {
+        return readOnTo(view, n, [view] { readingPlaceWheelDown(view); });
+    }
+
+    // The same by clicks on the pane's scroll bar, so many pixels above its foot.
+    qsizetype clickBarToLine(TextView *view, int n, int aboveFoot)
+    {
+        QScrollBar *bar = view->textScrollBar();
+        return readOnTo(view, n, [bar, aboveFoot] {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - aboveFoot));
+        });
+    }
+
+private:
+    // Repeats the step until the pane's top has reached line n, 200 times at most.
+    template <typename Step> qsizetype readOnTo(TextView *view, int n, Step step)
+    {
+        const qsizetype line = lineAt(n);
+        for (int i = 0; i < 200 && view->topPosition() < line; ++i)
+            step();
+        return view->topPosition();
+    }
+
+    // The novel's text, one character per line end.
+    QString m_text;
+};
 } // namespace
 
 TEST_F(ReadingPlace, ANewWidthOrASplitterMoveKeepsThePlaceReadAndTheCloseSavesIt)
@@ -46,20 +96,11 @@
     const QString path = dataPath(QStringLiteral("place.mdb"));
     const Library lib = makeLibrary(path);
     // 400 lines, each wrapping differently at the two widths.
-    QString text;
-    for (int i = 1; i <= 400; ++i)
-        text += QStringLiteral(
-                    "第%1行 滚滚长江东逝水，浪花淘尽英雄。是非成败转头空，青山依旧在，几度夕阳红。白发渔樵江渚上，"
-                    "惯看秋月春风。一壶浊酒喜相逢，古今多少事，都付笑谈中。\r\n")
-                    .arg(i);
-    qint32 id = 0;
-    {
-        ctreebook b;
-        ASSERT_TRUE(b.openDB(path));
-        id = b.insertText(lib.novels, QStringLiteral("长篇"), text, 0);
-        b.closeDB();
-    }
-    text = testsupport::oneCharLineEnds(text);
+    const qint32 id = addNovel(
+        path, lib.novels, 400,
+        QStringLiteral("滚滚长江东逝水，浪花淘尽英雄。是非成败转头空，青山依旧在，几度夕阳红。白发渔樵江渚上，"
+                       "惯看秋月春风。一壶浊酒喜相逢，古今多少事，都付笑谈中。"));
+    ASSERT_NE(id, 0);
     auto w = start(path);
     w->resize(1000, 700);
     ASSERT_TRUE(QTest::qWaitFor([&w] { return w->width() == 1000; }));
@@ -67,15 +108,10 @@
     TextView *view = w->rt1;
     ASSERT_TRUE(view->isVisible());
     // Read on page by page, clicking below the scroll bar's thumb, then line by line on its arrow, to line 168.
-    const qsizetype line168 = text.indexOf(QStringLiteral("第168行"));
-    QScrollBar *bar = view->textScrollBar();
-    for (int i = 0; i < 200 && view->topPosition() < text.indexOf(QStringLiteral("第150行")); ++i)
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 30));
-    for (int i = 0; i < 200 && view->topPosition() < line168; ++i)
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
-    const qsizetype place = view->topPosition();
-    ASSERT_GE(place, line168);
-    ASSERT_LT(place, text.indexOf(QStringLiteral("第170行")));
+    clickBarToLine(view, 150, 30);
+    const qsizetype place = clickBarToLine(view, 168, 3);
+    ASSERT_GE(place, lineAt(168));
+    ASSERT_LT(place, lineAt(170));
     ASSERT_FALSE(view->viewport()->rect().intersects(view->cursorRect()));
     ASSERT_EQ(w->getReadPos(), place);
 
@@ -112,28 +148,16 @@
 {
     const QString path = dataPath(QStringLiteral("place.mdb"));
     const Library lib = makeLibrary(path);
-    QString text;
-    for (int i = 1; i <= 300; ++i)
-        text += QStringLiteral("第%1行 天下大势，分久必合，合久必分。\r\n").arg(i);
-    qint32 id = 0;
-    {
-        ctreebook b;
-        ASSERT_TRUE(b.openDB(path));
-        id = b.insertText(lib.novels, QStringLiteral("长篇"), text, 0);
-        b.closeDB();
-    }
-    text = testsupport::oneCharLineEnds(text);
+    const qint32 id = addNovel(path, lib.novels, 300, QStringLiteral("天下大势，分久必合，合久必分。"));
+    ASSERT_NE(id, 0);
     auto w = start(path);
     w->resize(900, 600);
     ASSERT_TRUE(w->gotoBookID(id, true, true));
     TextView *view = w->rt1;
     ASSERT_TRUE(view->isVisible());
-    const qsizetype line64 = text.indexOf(QStringLiteral("第64行"));
-    for (int i = 0; i < 200 && view->topPosition() < line64; ++i)
-        readingPlaceWheelDown(view);
-    const qsizetype place = view->topPosition();
-    ASSERT_GE(place, line64);
-    ASSERT_LT(place, text.indexOf(QStringLiteral("第80行")));
+    const qsizetype place = wheelToLine(view, 64);
+    ASSERT_GE(place, lineAt(64));
+    ASSERT_LT(place, lineAt(80));
     ASSERT_EQ(view->selectionStart(), 0);
     ASSERT_FALSE(view->viewport()->rect().intersects(view->cursorRect()));
 
@@ -165,17 +189,8 @@
 {
     const QString path = dataPath(QStringLiteral("place.mdb"));
     const Library lib = makeLibrary(path);
-    QString text;
-    for (int i = 1; i <= 300; ++i)
-        text += QStringLiteral("第%1行 天下大势，分久必合，合久必分。\r\n").arg(i);
-    qint32 id = 0;
-    {
-        ctreebook b;
-        ASSERT_TRUE(b.openDB(path));
-        id = b.insertText(lib.novels, QStringLiteral("长篇"), text, 0);
-        b.closeDB();
-    }
-    text = testsupport::oneCharLineEnds(text);
+    const qint32 id = addNovel(path, lib.novels, 300, QStringLiteral("天下大势，分久必合，合久必分。"));
+    ASSERT_NE(id, 0);
     auto w = start(path);
     w->resize(900, 600);
     TextView *view = w->rt1;
@@ -191,11 +206,8 @@
         if (reading) {
             click(*w, node(*w, id));
             ASSERT_TRUE(view->isVisible());
-            const qsizetype line64 = text.indexOf(QStringLiteral("第64行"));
-            for (int i = 0; i < 200 && view->topPosition() < line64; ++i)
-                readingPlaceWheelDown(view);
-            place = view->topPosition();
-            ASSERT_GE(place, line64);
+            place = wheelToLine(view, 64);
+            ASSERT_GE(place, lineAt(64));
             ASSERT_EQ(w->getReadPos(), place);
         }
         bool listShownAtPrompt = true;
